When the store cannot be renamed into the quarantine folder, it is copied straight to its final timestamped name. A crash during the copy leaves a torn file that looks like a finished one, and a failed copy destroys any file that already had that name. A newly made quarantine folder is also not flushed into the data folder, so a crash after the reset could lose it with the copy inside. A timestamped name should appear only for a whole, flushed copy. The next move should clear interrupted leftovers, and a failed data folder flush should fail the move.

The copy in `durable_copy` opens its target directly under the final name, with `O_CREAT | O_TRUNC`, and fills it from there. An ordinary failure is handled, because the function unlinks the file when reading, writing, flushing or closing goes wrong. A crash or a power cut is not handled, since no code runs to unlink anything. What remains then is a file with a proper `alldata-<time>.tlvd` name and only part of the store's bytes.

Take `now_ms` 1000 and a store of 3,145,728 bytes, which is three rounds of `COPY_CHUNK`. If the machine dies after the first round, `alldata-1000.tlvd` exists with at most 1,048,576 bytes. The original is still in place, so no data is lost at that moment. However, anyone who later looks for a store to restore finds a file whose name says it is complete, and nothing in the name or the folder says otherwise.

`O_TRUNC` has a second consequence. If a file called `alldata-1000.tlvd` is already there and the rename fails because the quarantine lies on another file system, the present lines empty that file before the first byte is copied. If the disk then fills up, the unlink removes it altogether. A failed attempt thus destroys an earlier quarantined store. A repeated millisecond is rare, but the cost is a whole store.

The third gap concerns folder entries. The comment in `durable_copy` says correctly that flushing a file does not flush its name, and the code therefore flushes the quarantine folder. The same argument applies one level up: `create_directories` may just have made that folder, and its own entry in the data folder is never flushed. After a crash the folder could be missing, together with a copy whose original the reset has since deleted. The contract of `quarantine_store` promises that the original or a whole copy survives, so this is worth closing in the same step.

The usual remedy for the first two problems fits here: write under a working name in the same folder, flush and close the file, then rename it to the final name. Both names are in the quarantine folder, so this rename does not meet the file system boundary that may have stopped the first one. It also replaces an existing `alldata-1000.tlvd` in one step, and only once the new copy is complete. With the example store, a crash after the first round now leaves a partial `alldata.copying` and no `alldata-1000.tlvd`. With a full disk, the earlier `alldata-1000.tlvd` keeps its content and the caller still gets the system's error text.

I considered keeping the direct copy and checking sizes on the next start instead. That would need the original's size to be stored somewhere, and it would do nothing for the truncated earlier file. A working name with the time in it is another option, but then every interrupted attempt could leave one more file under a different name. A single fixed name means there is at most one leftover, and the next move knows exactly where to look for it.

That leftover needs an owner. The purge takes the age from a name made of `alldata-`, digits and `.tlvd`, so it probably passes over `alldata.copying`. `quarantine_store` should therefore unlink it before trying the rename, which clears it even when the copy is not needed this time. Losing it is harmless, because the original is removed only after a successful move, so an interrupted copy always had its original beside it. The price is that the leftover waits for the next reset rather than for the purge. I accept that, since the store it came from is still in the data folder for just as long.

The clearing belongs after the `store_held` check, so that a refused move touches no file. I ignore its result on purpose: if the name cannot be cleared, the plain rename may still succeed. Should the copy be needed after all, opening with `O_EXCL` fails and the error reaches the caller. `O_EXCL` also ensures that the copy is a fresh file created with the store's permission bits, rather than one that keeps the mode of a leftover.

For ordinary failures I want the working file removed on every way out, so a small owner in the manner of `Fd` suits better than an unlink on each branch. `WorkingFile` unlinks its path in the destructor, unless `move_to` has given the file its final name. The order around `errno` matters here: each return builds its text before the destructors run, so the unlink cannot replace the first error. The flush and the close also stay in sequence, because `||` does not reach the close after a failed `fsync`.

Flushing a folder is now needed twice, so it becomes `flush_folder`. `durable_copy` calls it for the quarantine folder after the rename, and `quarantine_store` calls it for the data folder once the copy has succeeded. I put the second call after the copy, not before, so that a store that cannot be read still reports its own error first. If either flush fails, the whole copy stays under its final name and the move is reported as `quarantine_move`. The present code already behaves this way for the quarantine folder. The new case is a data folder that cannot be opened for reading or flushed, which now stops a copy that used to pass.

The caller in the reset passes the folder, the time and `store_held`, and none of that changes. The successful result is still the timestamped path, and the direct rename path gets no new way to fail. If the final name is occupied by a directory, opening it for writing is what fails today. With the new lines the last rename fails instead, with the same kind of system error, and the working file is removed.

Tests should force the copy, for instance with an existing quarantine folder inside a data folder that is readable but not writable. They should pin down that the timestamped file equals the store, that the original remains and that no `alldata.copying` is left. Another case should put a stale `alldata.copying` in place and check that it disappears both when the rename works and when the copy is used. A directory under the timestamped name should give a `quarantine_move` error and leave no working file. The crash itself is hard to stage in a unit test, so its safety rests on the order of flush, close, rename and folder flush.

@@ -1,6 +1,8 @@
 /*
  * Moves the store into the quarantine folder under a name that carries the reset's time, by rename
- * first and by a flushed copy when the rename fails. After a rename the original is gone; after a
+ * first and by a flushed copy when the rename fails. The copy grows under a working name and gets
+ * the name with the time only once it is whole, so a crash in the middle leaves no torn file that
+ * looks like a finished one. After a rename of the store the original is gone; after a
  * copy it is still in place and goes with the later removal of the canonical entries, so this has
  * to run before that removal. A failure is returned as a ResetError and leaves the original where
  * it was.
@@ -26,6 +28,10 @@
 
 constexpr size_t COPY_CHUNK = 1 << 20;
 
+// The name of a copy still being written. It is the same for every reset, so a crash leaves at
+// most one such file, and the next move knows where to clear it.
+constexpr std::string_view COPY_NAME = "alldata.copying";
+
 std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
 
 // Owns one descriptor and closes it at the end of the scope; the negative result of a failed open
@@ -47,6 +53,36 @@
     // file by then.
     int fd_;
 };
+
+// Owns the file under the working name and removes it at the end of the scope, unless move_to has
+// given it its final name by then. Copying is off because two owners would remove it twice.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~WorkingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    // Replaces a file already under the final name in one step; on failure both stay as they are.
+    bool move_to(const std::filesystem::path& to) {
+        if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Empty after move_to: there is nothing left to remove.
+    std::filesystem::path path_;
+};
+
+// Flushing a file does not flush its name: without this, a crash could lose the folder entry of a
+// copy whose original was then deleted.
+std::expected<void, std::string> flush_folder(const std::filesystem::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return std::unexpected(errno_text());
+    return {};
+}
 
 // write may take less than it was given: if 4,096 of 1,048,576 bytes go, the next round starts at
 // data + 4,096 with 1,044,480 left.
@@ -78,24 +114,19 @@
     Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return std::unexpected(errno_text());
-    // Only the permission bits are passed on, still subject to the umask; a file already under
-    // this name is emptied first.
-    Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
+    // Only the permission bits are passed on, still subject to the umask; O_EXCL makes sure that
+    // they go to a fresh file and not to a leftover with a mode of its own.
+    const auto working = to.parent_path() / COPY_NAME;
+    Fd target(::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
     if (target.get() < 0) return std::unexpected(errno_text());
-    auto copied = copy_bytes(source.get(), target.get());
-    // Flush and close each run only while all before them succeeded, so the first error's text is
-    // kept and the unlink below cannot replace it.
-    if (copied && ::fsync(target.get()) != 0) copied = std::unexpected(errno_text());
-    if (copied && !target.close()) copied = std::unexpected(errno_text());
-    if (!copied) {
-        ::unlink(to.c_str());
-        return copied;
-    }
-    // Flushing the file does not flush its name: without this, a crash could lose the folder entry
-    // of a copy whose original was then deleted.
-    Fd dir(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return std::unexpected(errno_text());
-    return {};
+    WorkingFile unfinished(working);
+    // Each step runs only after all before it succeeded, and a return takes the error's text before
+    // the working file is removed, so the first error is the one reported.
+    if (auto copied = copy_bytes(source.get(), target.get()); !copied) return copied;
+    if (::fsync(target.get()) != 0 || !target.close()) return std::unexpected(errno_text());
+    // The bytes are on the disk before the final name exists.
+    if (!unfinished.move_to(to)) return std::unexpected(errno_text());
+    return flush_folder(to.parent_path());
 }
 
 }  // namespace
@@ -113,12 +144,19 @@
     // Checked after the folder is made, so a refused move can leave an empty quarantine folder
     // behind.
     if (options.store_held) return std::unexpected(ResetError{ResetErrorKind::quarantine_move, {}, store_busy_text()});
+    // A crash during an earlier copy can have left its working file. The original was still in place
+    // then, so nothing is lost with it. A failure here is not reported: the rename may still work,
+    // and a copy fails by itself on a name that is taken.
+    ::unlink((quarantine / COPY_NAME).c_str());
     // The time is in the name because the purge reads the age there: now_ms 1000 gives
     // "alldata-1000.tlvd", whose stamp is 1000 again.
     const auto target = quarantine / ("alldata-" + std::to_string(now_ms) + ".tlvd");
     if (::rename(store.c_str(), target.c_str()) == 0) return target;
     // Another file system (or a folder that refuses the rename): the copy's failure is the one reported.
-    if (auto copied = durable_copy(store, target); !copied) {
+    auto copied = durable_copy(store, target);
+    // The quarantine folder may be new, and its own entry in the data folder has to last as well.
+    if (copied) copied = flush_folder(folder);
+    if (!copied) {
         return std::unexpected(ResetError{ResetErrorKind::quarantine_move, {}, std::move(copied.error())});
     }
     return target;
